A command given while the music is fading out for a scene switch does not hold. Pausing or stopping works for a moment, then the end of the fade starts the playlist again, so music plays that the player has just silenced. A track that starts during the fade begins at the fading volume and is started a second time when the fade ends. Pausing, stopping or starting another track during a fade should have the final say: no restart follows, and the music volume is back at the player's setting.

SwitchSceneFade hands the scheduler a tween whose step sets the channel volume to 1.0f - t and whose done callback calls StartShuffling. That callback runs whatever has happened to the music in the meantime. PauseSong and StopShuffle deal with the channel and the track timer, but neither touches fade_, so both leave a restart pending that they know nothing about.

Take a pause 0.3 s into the 0.5 s fade. Today the channel pauses and isPaused becomes true, but the tween keeps stepping, and 0.2 s later its done callback leads to PlayCurrent, which loads the track, plays it and sets isPaused back to false. The player pressed pause and hears the song begin again from the start. StopShuffle fails in the same way: it stops the channel and clears timerStarted_, and the end of the fade then brings both the music and the track timer back.

Starting a track has a different symptom with the same cause. If PlayCurrent runs 0.3 s into the fade, the new track begins at the fading volume, about 0.4 at that point, and goes on getting quieter. At 0.5 s the fade's end calls PlayCurrent for the same index, so the track is loaded and played twice and its popup is shown twice. The track timer can cause this without any player command, because it also calls PlayCurrent.

The fix is therefore to treat the fade as something that a later decision about the music overrides. Cancelling the tween alone is not enough, though. The scheduler does not call done for a cancelled tween, and done is where the volume is restored. A song paused 0.3 s into the fade would resume at about 0.4, and a fade cancelled near its end would leave the channel almost silent. Cancelling and restoring the volume have to go together.

I put the two steps in a file-local function, AbandonFade, which takes the scheduler and the handle by reference. It needs nothing private, so the class declaration stays as it is. It returns at once when the fade is not pending, so outside a fade these commands make no additional SetVolume call. During a fade it cancels the tween, clears the handle and sets the volume from GameConfig, which is the value that a finished fade is meant to come back to.

An alternative is to let the fade run and have its done callback check isPaused or some stopped flag before restarting. That would cover pause and stop only partly: the volume would still need restoring on a path that no longer restarts anything, and a track started in the middle of the fade would still be heard fading and then start again. Giving up the fade at the moment of the command handles these cases in one way and leaves no later callback to reason about.

The order of the calls matters for what is heard. In PauseSong and StopShuffle I abandon the fade after the channel has paused or stopped, so the old song does not jump back to full volume just before it goes quiet. In PlayCurrent the right moment is between Load and Play, for the same reason. That means splitting the nested condition: the result of Load goes into a bool, the fade is abandoned, and then the track plays or the error is logged. The error is still logged only when a channel exists and Load returns false. With no channel, the fade is now cancelled as well.

I place the call in PlayCurrent rather than in the skip functions because the track timer calls PlayCurrent too. PlayNextSong and PlayPreviousSong should probably be covered by this, provided both end in PlayCurrent, which I still have to check. The normal end of a fade also reaches PlayCurrent, through StartShuffling. If the scheduler still counted the tween as pending at that point, AbandonFade would only cancel a finished tween and set the configured volume, which is harmless.

With a music volume of 0.5 and a pause 0.3 s into the fade, the channel now pauses, its volume returns to 0.5, and isPaused is still true after the 0.5 s mark. A later UnPause continues the same song at 0.5. A fade that nobody interrupts behaves as before, including its step, which starts from 1.0 whatever the setting is. That curve is a separate question about how the fade sounds, so I leave it alone here.

Tests should drive the manual clock into the middle of a fade, issue one command, and then advance past 0.5 s. After a pause, IsPaused should still be true and the channel should have had no further Play. After a stop, there should be no Play and TimerRunning should be false. After a skip, exactly one Load and one Play should follow, at the configured volume. One more case should let a fade finish undisturbed and check that the playlist still restarts at the configured volume.

@@ -1,8 +1,9 @@
 /*
  * Runs the playlist as a chain of timers: PlayCurrent loads and starts the track at index i, then
  * sets a timer that moves i on and calls PlayCurrent again. Skipping, pausing and stopping work by
- * cancelling that timer. Sound effects are separate: they are static, keep no state here and read
- * the volume from the settings at each call.
+ * cancelling that timer, and also a scene fade still running, whose end would start the playlist
+ * again. Sound effects are separate: they are static, keep no state here and read the volume from
+ * the settings at each call.
  */
 #include "game/audio/AudioController.h"
 
@@ -13,6 +14,20 @@
 #include "game/platform/Music.h"
 
 namespace orv {
+
+namespace {
+
+// Gives up a scene fade that a later command has overtaken. A cancelled tween does not call its
+// done callback, so the playlist is not started again, but the volume that the fade has lowered
+// must be restored here. Does nothing when no fade is running.
+void AbandonFade(Scheduler& scheduler, Scheduler::Handle& fade) {
+  if (!scheduler.IsPending(fade)) return;
+  scheduler.Cancel(fade);
+  fade = 0;
+  if (auto* ch = MusicChannel()) ch->SetVolume(GameConfig::Instance().MusicVolume());
+}
+
+}  // namespace
 
 AudioController::AudioController(Scheduler& scheduler, std::vector<MusicData> tracks,
                                  std::function<double()> random01, bool tutorialRunning)
@@ -82,14 +97,17 @@
   if (musicbg.empty()) return;
   StopTrackTimer();
   const MusicData& track = musicbg[i];
-  if (auto* ch = MusicChannel()) {
-    if (ch->Load("Music/" + track.musicPath)) {
-      ch->Play();
-    } else {
-      // A track that fails to load does not end the playlist, since the timer below is still
-      // started.
-      Log().Error("Music track could not be loaded: " + track.musicPath);
-    }
+  auto* ch = MusicChannel();
+  const bool loaded = ch != nullptr && ch->Load("Music/" + track.musicPath);
+  // The end of a running fade would start this track a second time. Done between Load and Play, so
+  // that the volume comes back for the new track and not for the one fading out.
+  AbandonFade(scheduler_, fade_);
+  if (loaded) {
+    ch->Play();
+  } else if (ch != nullptr) {
+    // A track that fails to load does not end the playlist, since the timer below is still
+    // started.
+    Log().Error("Music track could not be loaded: " + track.musicPath);
   }
   isPaused = false;
   ShowPopup(track.SongName, track.ArtistName);
@@ -131,6 +149,9 @@
 
 void AudioController::PauseSong() {
   if (auto* ch = MusicChannel()) ch->Pause();
+  // The end of a running fade would play the music again despite the pause. Comes after Pause, so
+  // that the restored volume is first heard on resume.
+  AbandonFade(scheduler_, fade_);
   isPaused = true;
   // timerStarted_ stays true here, which tells ResumeSong that there is a timer to start again.
   if (isShuffleStarted && TimerRunning()) StopTrackTimer();
@@ -149,6 +170,9 @@
   // Keeps a later ResumeSong from starting a track timer for stopped music.
   timerStarted_ = false;
   if (auto* ch = MusicChannel()) ch->Stop();
+  // The end of a running fade would start the stopped playlist again. Comes after Stop, so that
+  // the old track is not heard at the restored volume.
+  AbandonFade(scheduler_, fade_);
 }
 
 void AudioController::OnMusicVolumeChanged(float volume) {
@@ -163,6 +187,7 @@
       [](float t) {
         if (auto* ch = MusicChannel()) ch->SetVolume(1.0f - t);
       },
+      // Reached only when no pause, stop or track start has abandoned the fade before its end.
       [this] { StartShuffling(); });
 }
 
